The Finish tests cover the classic script style and leave the accessible one out, although the author can choose either on the main window. If Finish wrote the wrong script, page or picture link for an accessible box, these tests would still pass. Please cover the accessible style for the saved sample page, the code listing with its clipboard text, and a local picture, which has to end up beside the page that names it. Switching back to classic in the same output folder should be covered too. The classic listing test should also check what the stylesheet and script contain, not just that they exist.

Finish produces output in one of two script styles, and ScriptChoice names them Classic and Accessible. The tests here exercise the classic style. The sample page test compares info.js with generator::scriptLines() called without an argument, which means the classic script, and it expects a link that carries an inline onMouseOver handler. Nothing there notices whether the window passes the author's style on to the writer.

The two styles differ in more than the script text. The generator declares scriptLines, samplePageLines and headCodeLines with a style parameter that defaults to Classic, while styleSheetLines and elementSnippet read the style from the settings. A caller that forgets the argument therefore still compiles and quietly writes the classic script next to an accessible element. That mistake is easy to make, and a test at the level of the Finish button is where it shows.

The first need is a comparison that follows the chosen style. I give the fixture expectStyleSheetAndScript, which takes w->settings() and compares infostyle.css with styleSheetLines(s) and info.js with scriptLines(s.ScriptStyle). A second helper, expectedPage, builds the page from elementSnippet and samplePageLines with the same settings. Both belong in the fixture because they need the window, and the expected text then always belongs to the settings that Finish has just used.

The sample page test can use the first helper in place of its two comparisons without losing strength. With default settings s.ScriptStyle is Classic, so scriptLines(s.ScriptStyle) gives the same lines as scriptLines(). The page comparison in that test stays a literal with onMouseOver and goes through samplePageLines without a style, so the classic page is still fixed by hand rather than by the generator alone.

For the accessible page I do not want to rely only on the generator agreeing with itself. If elementSnippet ignored the style, expectedPage would ignore it as well, and the comparison would pass. So the new test also looks for literal markup. With the header say "hi" and the bold text It's new, the page has to contain data-infobox-header="say &quot;hi&quot;" and data-infobox-title="It's new", and it must not contain onMouseOver. The apostrophe is worth pinning, because the classic link escapes it as \' for the script string, whereas a data attribute needs no such escape.

I leave the body text out of the literal checks. The header says that line breaks become <br> and that angle brackets are escaped in these attributes, but the exact spelling of a break inside the attribute is the generator's own concern and is probably tested there. The full page comparison still covers whatever the generator decides.

The same test then sets the style back to Classic and clicks Finish again. The environment's clock is fixed, so both runs write into the same folder, and the second run has to replace the files of the first. If info.js were kept because it already exists, the accessible script would remain beside a classic page. After the second click the helper expects the classic script, and expectedPage gives the classic page, so a leftover from the first run makes the test fail.

Listing mode needs its own case, because there the element reaches the author through memElement and the clipboard instead of a page. For an accessible layer with the header Tip, the expected snippet comes from elementSnippet with the window's settings, and I first check that it contains data-infobox-header="Tip". Both the code box and the clipboard must then equal it. The stylesheet and script are still written in this mode, while infoboxsample.htm must not exist.

The present classic listing test only asks folder.exists for infostyle.css and info.js. An empty info.js passes that check, and so does one holding the other style's script. Using the helper there compares the contents, so an empty script fails against the lines of scriptLines. A file that is absent fails too, since what readAll gives for it is certainly not the generated text. The existence checks are thus contained in the stronger ones, and the check that no sample page appears stays as it is.

Pictures are where the accessible style changes the layout on disk. The writer's contract says that a local picture is normally copied into the picture folder, but goes into the output folder itself in the accessible style, because the page names the copy. For a picture tip.gif the test therefore expects Output/tip.gif to be absent and the bytes to lie in the stamped folder. The expected page is built with the picture reference {true, "tip.gif"}, and the page must not contain file://, since an address on the author's disk would not work from a web server.

I considered running the existing tests once per style as a parameterised fixture. Some of their expectations are literals for one style, such as the classic handlers and the escaping inside them, so the tests that hold them would need a branch, and the failure messages would be harder to read. Separate tests, with names that say which style they cover, keep the literals simple. I also do not assert the message text in the new cases. They check that one message appears and that it is of kind Information where that matters, and the classic tests already fix its wording.

Nothing beyond the tests has to change: setScriptStyle, setOutputFormat and the generator functions already exist with these parameters. The introductory comment should say that the output is classic unless a test chooses otherwise, because a reader who meets a literal with onMouseOver needs to know which style it belongs to. What the new cases pin down is that the chosen style reaches the script, the page, the listing and the place of the picture, and that a later run in the other style fully takes over the folder.

@@ -4,7 +4,8 @@
  * env.messages. In listing mode it shows the generated snippet and puts it on the clipboard
  * instead of writing the page. The Finish fixture builds on ShownMainWindow, opens page 4 and
  * derives the expected folder from env.now. Each test sets up the window through its setters,
- * clicks Finish, then checks the recorded messages and the files on disk.
+ * clicks Finish, then checks the recorded messages and the files on disk. The output is in the
+ * classic script style unless a test chooses the accessible one.
  */
 #include "app/FMain.h"
 #include "tests/app/ShownMainWindow.h"
@@ -58,6 +59,22 @@
                output::makeStamp(env.now, QLocale(QLocale::English, QLocale::UnitedStates));
     }
     void finish() { QTest::mouseClick(w->btnFinish, Qt::LeftButton); }
+
+    // Compares both files with what the generator makes of the window's current settings, the
+    // script style included.
+    void expectStyleSheetAndScript(const QString& folder) const {
+        const InfoBoxSettings s = w->settings();
+        EXPECT_EQ(readAll(folder + "/infostyle.css").toStdString(),
+                  generator::joinLines(generator::styleSheetLines(s)));
+        EXPECT_EQ(readAll(folder + "/info.js").toStdString(),
+                  generator::joinLines(generator::scriptLines(s.ScriptStyle)));
+    }
+    // The sample page for the window's current settings, in their script style.
+    std::string expectedPage(const generator::PictureReference& picture) const {
+        const InfoBoxSettings s = w->settings();
+        return generator::joinLines(
+            generator::samplePageLines(generator::elementSnippet(s, picture), s.ScriptStyle));
+    }
 };
 
 } // namespace
@@ -93,10 +110,7 @@
                                                kUploadReminder);
 
     const InfoBoxSettings s = w->settings();
-    EXPECT_EQ(readAll(folder + "/infostyle.css").toStdString(),
-              generator::joinLines(generator::styleSheetLines(s)));
-    EXPECT_EQ(readAll(folder + "/info.js").toStdString(),
-              generator::joinLines(generator::scriptLines()));
+    expectStyleSheetAndScript(folder);
     // The apostrophe in the bold text is escaped as \' inside the single-quoted script argument of
     // the expected link.
     EXPECT_EQ(readAll(page).toStdString(),
@@ -108,6 +122,32 @@
     // Finishing compares equal before and after, so generating output leaves the settings
     // untouched.
     EXPECT_EQ(w->settings(), s);
+}
+
+TEST_F(Finish, AccessibleStyleWritesItsOwnScriptAndPage) {
+    w->setScriptStyle(ScriptChoice::Accessible);
+    w->setHeaderText(QStringLiteral("say \"hi\""));
+    w->setBoldText(QStringLiteral("It's new"));
+    w->setLinkText(QStringLiteral("Home"));
+    w->setLinkURL(QStringLiteral("http://example.com/"));
+    finish();
+
+    ASSERT_EQ(env.messages->shown.size(), 1u);
+    EXPECT_EQ(env.messages->shown[0].kind, MessageKind::Information);
+    const QString folder = outputFolder();
+    expectStyleSheetAndScript(folder);
+    const QByteArray page = readAll(folder + "/infoboxsample.htm");
+    EXPECT_EQ(page.toStdString(), expectedPage({}));
+    // The texts sit in data attributes, where the apostrophe needs no escape.
+    EXPECT_TRUE(page.contains("data-infobox-header=\"say &quot;hi&quot;\""));
+    EXPECT_TRUE(page.contains("data-infobox-title=\"It's new\""));
+    EXPECT_FALSE(page.contains("onMouseOver"));
+
+    // A classic run into the same folder replaces the accessible files.
+    w->setScriptStyle(ScriptChoice::Classic);
+    finish();
+    expectStyleSheetAndScript(folder);
+    EXPECT_EQ(readAll(folder + "/infoboxsample.htm").toStdString(), expectedPage({}));
 }
 
 TEST_F(Finish, ANameThatIsNoFileOfItsOwnWritesNothing) {
@@ -165,10 +205,24 @@
     EXPECT_EQ(w->memElement->toPlainText(), snippet);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), snippet);
     const QDir folder(outputFolder());
-    EXPECT_TRUE(folder.exists("infostyle.css"));
-    EXPECT_TRUE(folder.exists("info.js"));
+    expectStyleSheetAndScript(outputFolder());
     // Listing mode still writes the stylesheet and script, but no sample page.
     EXPECT_FALSE(folder.exists("infoboxsample.htm"));
+}
+
+TEST_F(Finish, AccessibleStyleIsListedAndCopiedToTheClipboard) {
+    w->setScriptStyle(ScriptChoice::Accessible);
+    w->setTarget(TargetKind::Layer);
+    w->setHeaderText(QStringLiteral("Tip"));
+    w->setOutputFormat(OutputChoice::CodeListing);
+    finish();
+
+    const QString snippet = QString::fromStdString(generator::elementSnippet(w->settings(), {}));
+    EXPECT_TRUE(snippet.contains("data-infobox-header=\"Tip\"")) << snippet.toStdString();
+    EXPECT_EQ(w->memElement->toPlainText(), snippet);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), snippet);
+    expectStyleSheetAndScript(outputFolder());
+    EXPECT_FALSE(QFile::exists(outputFolder() + "/infoboxsample.htm"));
 }
 
 TEST_F(Finish, OutputFolderThatCannotBeCreated) {
@@ -242,6 +296,27 @@
     EXPECT_FALSE(QFile::exists(env.exeFolder() + "Output/missing.gif"));
     EXPECT_TRUE(readAll(outputFolder() + "/infoboxsample.htm")
                     .contains("<img src=\"C:\\pics\\missing.gif\" border=0 "));
+}
+
+TEST_F(Finish, AccessibleStyleCopiesThePictureBesideThePage) {
+    QTemporaryDir pictures;
+    const QString picture = pictures.path() + "/tip.gif";
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("GIF89a-picture-bytes");
+    file.close();
+
+    w->setScriptStyle(ScriptChoice::Accessible);
+    w->setTarget(TargetKind::Image);
+    w->setImage(picture);
+    finish();
+    // The copy lies in the page's own folder, not one level up as in the classic style.
+    EXPECT_EQ(readAll(outputFolder() + "/tip.gif"), "GIF89a-picture-bytes");
+    EXPECT_FALSE(QFile::exists(env.exeFolder() + "Output/tip.gif"));
+    // The page names the copy, so it also works from a web server.
+    const QByteArray page = readAll(outputFolder() + "/infoboxsample.htm");
+    EXPECT_EQ(page.toStdString(), expectedPage({true, "tip.gif"}));
+    EXPECT_FALSE(page.contains("file://"));
 }
 
 TEST_F(Finish, AnInstalledCopyWritesToTheDocumentsFolderAndSaysWhere) {
